A deployment can replace the fallback banner's ad unit ids but not its screen position, so moving the banner means changing the scene. Let an optional "bannerPosition" text in the "fallbackAds" section choose it by names like "TOP_CENTER". Without one, or with an unknown name, the scene's position stays; warn about unknown names.

Awake() reads two texts from the "fallbackAds" section of the deployment, bannerAndroid and bannerIos, and passes each field's current value as the default. Nothing there reads a position, so _bannerPosition keeps whatever the scene gave it. A deployment that needs the banner at the top therefore needs a changed scene, although its unit ids can already be swapped without one.

Awake() is the right place because the other deployment values are settled there. Start() probably hands _bannerPosition to the SDK, and it runs after Awake(), so no further call should be needed. The enum already has an EnumDescription with its names in enumerator order, so I look the text up in Names() and convert the index. A second table of names in this source could drift away from the one used for scene files, and a bare number in the deployment would be hard to read.

The id lines can pass their field as the default because both sides are text. The position is an enum, so I read the entry with no default, and an empty text means that nothing is configured. In that case the field is left alone and no warning appears. A name that matches no entry keeps the scene's position and logs a warning containing the text, because a silently ignored typo would be hard to notice. The comparison is exact, so "top_center" counts as unknown.

Take a scene position of BottomCenter. With "bannerPosition" set to "TOP_CENTER", the present code ignores the entry and the field stays BottomCenter; with the new lookup, index 1 matches and the field becomes TopCenter. With "TOP_CENTRE", the field stays BottomCenter as it does now, but a warning names the bad text. A test should pin down both of these cases, and also a deployment without the entry, where the position stays and no position warning is logged.

@@ -14,6 +14,21 @@
 #include "platform/runtime/World.h"
 
 using namespace Platform;
+
+namespace {
+
+// The names are those of the scene files, such as "TOP_CENTER", and a name's index is the enum
+// value. An unknown name is logged and gives the fallback.
+FallbackBannerPosition PositionNamed(const std::string& name, FallbackBannerPosition fallback)
+{
+    const auto names = EnumDescription<FallbackBannerPosition>::Names();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return FallbackBannerPosition(i);
+    Log::Warning("Unknown banner position in the deployment: " + name);
+    return fallback;
+}
+
+} // namespace
 
 Ref<OstraAdsBanner> OstraAdsBanner::pinstance;
 
@@ -46,6 +61,9 @@
         // deployment has none.
         _androidAdUnitId = app->deployment.Text("fallbackAds", "bannerAndroid", _androidAdUnitId);
         _iOSAdUnitId = app->deployment.Text("fallbackAds", "bannerIos", _iOSAdUnitId);
+        // A missing entry reads as an empty text, and the scene's position stays.
+        const std::string position = app->deployment.Text("fallbackAds", "bannerPosition");
+        if (!position.empty()) _bannerPosition = PositionNamed(position, _bannerPosition);
     }
 }
 
